The phrase editor tests add and move phrases in group 1 alone, so a mistake that shows up only on another group's tab goes unnoticed. Cover moving and adding a phrase on the tab of group 2, and make sure the phrases of group 1 stay untouched.

The editor keeps the phrases of four groups, and each phrase has a sequence number that gives its place within its group. The existing editing tests probably all stay on the group the editor opens on. DeleteModeRemovesAPhraseAtOnce, for example, stores A and B with createPhrase(1, t) and then opens the editor. Phrases stored like this get consecutive numbers, so in such a test the next row and the next sequence number are always the same phrase. Code that confuses the two, or that writes to group 1 whatever tab is shown, would still pass.

I therefore store the phrases of the two groups in turn: A, other A, B, other B. If the numbers start at 1, group 1 holds 1 and 3, and group 2 holds 2 and 4. Moving row 0 down on the tab of group 2 must give other B, other A. A move that took the next number instead of the next row would exchange 2 with 3, leaving B, other B in group 2 and A, other A in group 1. With only A and B stored in group 1, the same mistake gives B, A, which is also the correct answer, so it stays hidden.

Adding comes next. With two phrases in the group, row 2 is the new-phrase row, and typing "new" there must append it to group 2. A commit that ignored the shown group would leave A, B, new in group 1. Reading texts(1) at the end catches both mistakes, and comparing the shown rows confirms that the list still displays group 2 after the commit.

Switching the group gets a small fixture helper, showGroup, because it takes a tap on the tab and then a few frames. The tab reacts on touch-down and the rows are rebuilt, so I run 0.1 seconds as typeInto does, to be sure the new rows are laid out before the next tap aims at them. Calling redrawList(2) directly would be shorter, but it would bypass the tab that a user touches. The test asserts getGroup() first, so that a failed switch is not mistaken for a failed move.

@@ -121,6 +121,11 @@
         editor->getEditBox()->setText(text);
         editor->editBoxTextChanged(editor->getEditBox(), text);
         editor->getEditBox()->closeKeyboard();
+        run(0.1f);
+    }
+    // Taps a group's tab and runs a few frames, so that its rows are in place for the next tap.
+    void showGroup(FormPhraseEditor* editor, int group) {
+        tap(editor->getChildByName("bg")->getChildByName("btn" + std::to_string(group)));
         run(0.1f);
     }
     // Collects the root itself, if it is a T, and then its descendants, parents before children.
@@ -265,6 +270,23 @@
     EXPECT_GT(moved->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(PhraseEditorTest, MovingAndAddingInAnotherGroupLeaveGroupOneAlone) {
+    // Stored in turn, so that a phrase of group 1 lies between the two neighbours of group 2.
+    for (const char* t : {"A", "B"}) {
+        store()->createPhrase(1, t);
+        store()->createPhrase(2, std::string("other ") + t);
+    }
+    FormPhraseEditor* editor = open();
+    showGroup(editor, 2);
+    ASSERT_EQ(editor->getGroup(), 2);
+    tap(rowButton(editor->getList(), 0, "down"));
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"other B", "other A"}));
+    typeInto(editor, 2, "new");
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"other B", "other A", "new"}));
+    EXPECT_EQ(shown(editor->getList()), (std::vector<std::string>{"other B", "other A", "new", "+ New phrase"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(PhraseEditorTest, DeleteModeRemovesAPhraseAtOnce) {
     for (const char* t : {"A", "B"}) store()->createPhrase(1, t);
     FormPhraseEditor* editor = open();
